The simulated device in the comport line tests always answers on a clean line, so parameter reads are never exercised with stray bytes in front of the answer. Real serial lines do produce such bytes. A test should be able to have the device send chosen noise before its answers, and the tests should cover a parameter read under that noise, both on a plain line and on an echoing one.

In `Serve`, the device end writes each answer from `device.AnswerStream(framer)` straight to `pair.b`, with nothing in front of it. The fixture's `echo` and `answer` flags decide whether requests come back and whether the device replies, but neither can disturb the reply itself. `T_Comport::Receive` is documented to drop noise before the start byte, and `ReadParameter` most likely depends on that, so a complete request and answer should be tried with noise in between.

The noise has to be written inside `Serve`, immediately before the answer. Bytes injected into the port before the request would not do, because the transport probably reads stale input away before it sends, and the test would then cover the draining instead. Writing from `Serve` also gives the right order on an echoing line: the echo goes out while the received bytes are drained, so the noise lands between the echo and the answer. The simulator has its own `faults.noise` setting, but that is only a count. I prefer a `Bytes` member in the fixture, because the test then states exactly which bytes arrive. It starts empty, and `Serve` skips the extra write in that case, so tests that do not set it see the same line traffic as now.

The choice of bytes matters. `IsAnswerStart` accepts 0x10, 0x68, 0xA2 and 0xE5, so noise containing one of those could be taken for the start of a frame or for an acknowledgement, which is a different problem. I use 33 00 FF, none of which can start an answer. Take a request for parameter 0xF001 whose answer frame is A. Under the present lines the comport receives just A on a plain line. With the noise set it receives 33 00 FF and then A, and the data delivered must still be 34 12. On an echoing line it receives the request's own bytes, then 33 00 FF, then A.

The plain test pins the result code 0, the data 34 12 and an empty receive side afterwards. The empty receive side follows from the order of the bytes: the noise is in front of the frame, so it must have been consumed once the whole frame has been read. Since the device puts the noise before every answer, a repeated attempt would meet it again, so a retry cannot hide a failure to skip it.

The echo test adds one check: `trace[1]` must be "2x " plus the hex of the request. This shows that the echo read stops at the length of the request and takes none of the noise into the echo. I leave the text of the "<< " line and the total number of trace lines unchecked here, because whether the dropped bytes are traced is a separate matter that these tests should not fix. For that reason the size check asks only for the two lines that the test looks at.

@@ -56,8 +56,11 @@
         // Answers go out only after all received bytes have been framed, so an echo always
         // precedes the answer on the line.
         if (answer) {
-            for (const Bytes& a : device.AnswerStream(framer))
+            for (const Bytes& a : device.AnswerStream(framer)) {
+                if (!noise.empty())
+                    pair.b->Write(noise.data(), noise.size(), 0);
                 pair.b->Write(a.data(), a.size(), 0);
+            }
         }
     }
 
@@ -90,6 +93,8 @@
     sim::RequestFramer framer;
     bool echo = false;
     bool answer = true;
+    // Sent by the device in front of every answer; empty for a clean line.
+    Bytes noise;
     int openedCom = 0;
     std::vector<std::string> trace;
 };
@@ -144,6 +149,31 @@
     EXPECT_EQ(trace[0].substr(0, 3), ">> ");
     EXPECT_EQ(trace[1], "2x " + trace[0].substr(3));
     EXPECT_EQ(trace[2].substr(0, 3), "<< ");
+}
+
+// None of the noise bytes can start an answer, so the read must skip them all and still deliver
+// the factory number.
+TEST_F(ComportLine, NoiseBeforeTheAnswerIsSkipped) {
+    noise = {0x33, 0x00, 0xFF};
+    auto x = OpenPort();
+    Bytes data;
+    ASSERT_EQ(x->ReadParameter(0xF001, 2, -1, true, false, data, 5, 5, true), 0);
+    EXPECT_EQ(data, (Bytes{0x34, 0x12}));
+    EXPECT_EQ(port->Pending(), 0u);
+}
+
+TEST_F(ComportLine, NoiseBetweenTheEchoAndTheAnswerIsSkipped) {
+    echo = true;
+    noise = {0x33, 0x00, 0xFF};
+    auto x = OpenPort();
+    x->EchoLine = -1;
+    Bytes data;
+    ASSERT_EQ(x->ReadParameter(0xF001, 2, -1, true, false, data, 5, 5, true), 0);
+    EXPECT_EQ(data, (Bytes{0x34, 0x12}));
+    // The echo read takes exactly the request's bytes and leaves the noise to the answer's read.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[1], "2x " + trace[0].substr(3));
+    EXPECT_EQ(port->Pending(), 0u);
 }
 
 TEST_F(ComportLine, WriteRawSendsExactlyTheBytesAndReadsAwayWhatWaited) {
